The send and receive paths for media are meant to avoid allocating for every packet: RTP packets, sender reports and receiver reports are built in buffers that are reused once released, and the NACK responder copies into reused storage. The handler tests do not check this. A return to one allocation per packet would go unnoticed, and so could a reused buffer overwriting a message still held elsewhere. Please have the tests cover both sides for packets and for the two kinds of report, and make resending cover storage that previously held a longer packet.

The hot path here runs for every audio packet, and its cost depends on buffer reuse. The headers promise it: the packetizer builds packets in a few reused buffers, both report writers write their last report again once the wire has let go of it, and the NACK responder copies packets into a ring of reused buffers. This file is the place where those promises can be held to, so the useful performance work here is to pin them down.

Reuse can fail in two opposite ways. If a handler stops recognising a released buffer, each send allocates again and every byte on the wire is still correct, so tests that compare bytes cannot notice. If a handler takes a buffer too early, it overwrites a message that something else still holds. A test for one failure says nothing about the other, so for packets and for both kinds of report I want the two checked together.

Identity needs care. Comparing raw addresses would be misleading, because the allocator may hand a freed address straight back, and a packet allocated anew would then look reused. A `std::weak_ptr` solves this: it does not keep the message alive, but it keeps the control block, so two different messages never compare as the same owner. A `std::set` of weak pointers ordered by `std::owner_less` therefore counts distinct messages. This needs `<memory>` and `<set>`, and nothing from the handlers' private state.

For the packetizer, I send sixteen packets and drop each at once, remember how many distinct messages appeared, and send sixteen more. The count must not grow. With a pool of eight, the set should stop at eight entries in the first round and stay there, whereas a packetizer that allocates each time would go from 16 to 32. I compare with the count after the warm-up and do not write the pool size into the check, since it is a private constant that may reasonably change. The sixteen warm-up sends do have to exceed it.

The second half of that test keeps 32 packets alive, more than the pool can supply, and copies the bytes of each as it comes out. At the end, each held packet must still equal its copy. Sequence numbers and timestamps differ from packet to packet, so an overwritten buffer cannot match by accident. The payloads shrink from 200 bytes to 169, which also checks that a reused buffer takes the size of the new packet: the first held packet must be 212 bytes long and the last 181, although the warm-up left 212 bytes in the buffers.

The sender report gets its own test, because only one report is kept for reuse. I hold the report for timestamp 5000, ask for another at 5960, and expect a different message while the first keeps its bytes. Then I release the second and ask again at 6920. That report must be the very message just released, with 6920 at offset 16 and a packet count of 3 at offset 20. The contents matter as much as the identity, because a reused report that kept its old fields would be worse than a new allocation.

One detail there is easy to get wrong. Calling `released.lock()` in the same expression that asks for the next report could take a strong reference first, since the order in which function arguments are evaluated is not fixed. The reporter would then see the buffer as held and correctly allocate a new one, and the test would fail for no good reason. So the third report goes into its own variable before the weak pointer is locked. If the released report was destroyed instead of kept, `lock()` returns null and the comparison fails, as it should.

In the NACK test, the loop currently sends six payloads of 20 bytes, so every stored packet has the same length. A ring that copied the new bytes but forgot to shorten its storage would still resend correct packets. With payloads of 60, 50, 40, 30, 20 and 10 bytes, the six packets are 72, 62, 52, 42, 32 and 22 bytes long. The responder holds four, so the sixth packet takes the place of the second. Resending it must give 22 bytes, not the 62 that were there before. The comparison with `sent` already catches this, so only the sizes have to change.

For the receiver report I extend the existing exchange instead of building it again, because the first answer, `rr`, is already at hand there. While `answers` still holds it, another sender report must produce a separate answer and leave `rr` as it was. The new answer must also carry the next sequence number, computed with a cast to 16 bits so that a random start near 65535 still passes. After `answers.clear()`, the following answer must be the released message. `rr` refers into the cleared vector's message, so nothing reads it after that point.

I considered counting allocations by replacing the global `operator new`, or measuring time. The first would also count allocations by the test framework, by the payloads and by the message vectors, and the second depends on the machine. Ownership states the promise directly and gives the same answer everywhere. It does not show that the NACK ring itself stops allocating, because its storage is private, so for the ring I check only that the reused storage gives back the right bytes.

@@ -6,6 +6,9 @@
  * packets carry over from one send to the next within a test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include <rtc/rtcpnackresponder.hpp>
 #include <rtc/rtcpreceivingsession.hpp>
@@ -90,6 +93,33 @@
         EXPECT_EQ(read32(packet.data() + 8), 0x11223344u);
         EXPECT_EQ(std::to_integer<int>(packet[12]), 0xab);
     }
+}
+
+TEST(RtpPacketizer, ReusesPacketsOnceReleasedAndNotBefore)
+{
+    SenderChain chain;
+    // Distinct messages are counted by owner: a freed address may come back from the allocator, but
+    // a weak_ptr keeps the control block, so a new packet can't pass for an old one.
+    std::set<std::weak_ptr<Message>, std::owner_less<std::weak_ptr<Message>>> seen;
+    for (int i = 0; i < 16; ++i)  // more than the packetizer keeps
+        seen.emplace(chain.send(200, 960u * i)[0]);
+    const size_t warm = seen.size();
+    for (int i = 16; i < 32; ++i)
+        seen.emplace(chain.send(200, 960u * i)[0]);
+    EXPECT_EQ(seen.size(), warm);
+
+    // Held packets keep their bytes, however many there are.
+    std::vector<message_ptr> held;
+    std::vector<binary> copies;
+    for (unsigned i = 0; i < 32; ++i)
+    {
+        const size_t size = 200u - i;
+        held.push_back(chain.send(size, 960u * (32 + i))[0]);
+        EXPECT_EQ(held.back()->size(), 12u + size);
+        copies.push_back(*held.back());
+    }
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(static_cast<const binary&>(*held[i]), copies[i]) << i;
 }
 
 TEST(RtcpSrReporter, ReportsOnlyWhenAskedAfterThePacket)
@@ -143,13 +173,37 @@
     EXPECT_EQ(chain.send(50, 0x00000100u).size(), 2u);
 }
 
+TEST(RtcpSrReporter, ReusesAReportOnceReleasedAndNotBefore)
+{
+    SenderChain chain;
+    auto reportAt = [&chain](std::uint32_t timestamp) {
+        chain.config->timestamp = timestamp;
+        chain.reporter->setNeedsToReport();
+        return chain.send(50, timestamp).at(1);
+    };
+    const message_ptr held = reportAt(5000);
+    const binary before = *held;
+    message_ptr second = reportAt(5960);
+    EXPECT_NE(second, held);
+    EXPECT_EQ(static_cast<const binary&>(*held), before);
+
+    const std::weak_ptr<Message> released = second;
+    second.reset();
+    // Made before lock(), whose result would hold the report again.
+    const message_ptr third = reportAt(6920);
+    EXPECT_EQ(third, released.lock());
+    EXPECT_EQ(read32(third->data() + 16), 6920u);
+    EXPECT_EQ(read32(third->data() + 20), 3u);  // packets
+}
+
 TEST(RtcpNackResponder, ResendsRequestedPacketsItStillHolds)
 {
     SenderChain chain;
     const std::uint16_t first = chain.config->sequenceNumber;
     std::vector<message_ptr> sent;
+    // Each is shorter than the last, so the final two go where longer packets were stored.
     for (int i = 0; i < 6; ++i)
-        sent.push_back(chain.send(20, 960u * i)[0]);
+        sent.push_back(chain.send(60u - 10u * i, 960u * i)[0]);
     EXPECT_EQ(chain.nack->storedCount(), 4u);  // the two oldest fell out
 
     struct Case
@@ -225,6 +279,26 @@
     // seconds and the high half of the fraction. The sender needs them to work out the round trip.
     const std::uint32_t lsr = (read32(sr.data() + 8) << 16) | (read32(sr.data() + 12) >> 16);
     EXPECT_EQ(read32(rr.data() + 24), lsr);
+
+    // While the first answer is held, the next one is a message of its own.
+    const binary before = rr;
+    auto reportAgain = [&](std::uint32_t timestamp) {
+        sender.reporter->setNeedsToReport();
+        message_vector more = sender.send(30, timestamp);
+        receiver->incomingChain(more, reply);
+    };
+    reportAgain(2020);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers[1], answers[0]);
+    EXPECT_EQ(static_cast<const binary&>(rr), before);
+    EXPECT_EQ(static_cast<std::uint16_t>(read32(answers[1]->data() + 16)),
+              static_cast<std::uint16_t>(read16(second[0]->data() + 2) + 1));
+    // Once released, the last answer is written again. rr is gone from here on.
+    const std::weak_ptr<Message> released = answers[1];
+    answers.clear();
+    reportAgain(2980);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], released.lock());
 }
 
 TEST(RtpWire, HeaderLengthRejectsWhatDoesNotFit)
